derivedFrom cannot name one member of a repeated element. If a file has a register "CH%s" or "CH[%s]" with its own dim, another register derived from "CH1" gets the warning that its base is not there and loses everything it should take over. Dotted paths through a member fail the same way, and a peripheral cannot even be derived from "UART" when the file says "UART[%s]". Resolve such names for peripherals, clusters, registers and fields. What is derived from one member must not take over the repeat or the member's position. Names that match as written must keep their meaning.

A derivedFrom is resolved by name, and the index only knows names as they are written. When add() indexes an element, it also registers a name ending in a placeholder without that ending, so "CH%s" is reachable as "CH%s" and as "CH". Nothing registers "CH0" or "CH1", although those are the names the repeat stands for. findIn() does one hash lookup for each part of the path and gives up on the first part it does not find. chainOf() then tells importNoBase and returns the chain built so far.

The consequence is more than a warning. Take a register "CH%s" with dim 4, offset 0x10, size 16 and some fields, and a register "AUX" with derivedFrom "CH1" and offset 0x40. Today the lookup of "CH1" fails, the chain is AUX alone, and AUX is read without the fields and size of its base. importNoBase is only a warning, so by itself it does not stop the import, and the result is a plausible but wrong register.

Peripherals have a narrower table still. baseOf() looks them up in m_peripherals and returns nothing if the name is not there, so it never reaches the full index. A peripheral derived from "UART" therefore does not find "UART[%s]", even though the index registers that shorter form. I keep m_peripherals as the fast path for a literal name and fall through to the index when it misses. A file whose peripherals are all derived by literal names still does not pay for the index on their account.

The obvious way to make members findable is to insert every member name into m_names. I decide against it. A dim may be as large as limits::kArrayElements, which is 256 * 1024, so a handful of short tags could fill the hash with millions of entries. The keys are also QStringViews into the document, and generated names would need storage of their own. Instead I remember, for each repeat, the text in front of the index, the text behind it, the count and the dimIndex text, and I test a wanted name against these.

The price is a linear walk over the repeats of one scope, and only when names as written have failed in every scope. The check of prefix and suffix comes first, so a dimIndex is parsed only for a repeat whose name already fits around the index. For "CH%s_CTRL" the head is "CH" and the tail is "_CTRL", so "CH2_CTRL" leaves the index "2".

What counts as an index has to agree with how the members are named. A list with a usable dimIndex accepts exactly its words, so "UART%s" with "A,B" is found as "UARTB" but not as "UART1". Without a usable dimIndex, and always for a bracketed array, the index is a number below the count. I compare it with QString::number, so "01" or "+1" is refused. For an array I accept "CH[1]" as well as "CH1", because both are natural ways to write it. If a name has no placeholder at all, the index goes at its end.

The dimIndex syntax already has a parser, indicesOf(), a static function of the reader. A second parser inside NamedElements could drift away from it. Since that class stands in front of the reader, I pass the function to its constructor as a pointer. Moving the parser to namespace scope would work too, but it would shift a whole function for no difference in behaviour.

Precedence matters because existing files must keep their results. find() therefore walks the scopes twice, first with literal names only and then with members allowed. A literal "CH1" in an outer scope still wins over a member "CH1" in a nearer one, just as it does today. The member pass comes before the document-wide fallback for enumeratedValues. That fallback looks only at the last part of the path, so "CH1.EN.Names" can currently pick up an unrelated list called "Names", and the explicit path now gets its chance first.

Finding the base is only half of the work. "CH" names the whole repeat, and being derived from it lends dim and offset along with the rest. "CH1" names a single thing. If AUX took over dim from it, AUX would become four registers. If it took over the offset, it would land at 0x10, which is the place of the first member and not of the second.

So findIn() reports whether the last part of the path was matched as a member, and chainOf() can fill a second chain, placing, that stops in front of the first such link. placing starts with the tag itself and grows only while it is as long as the full chain, so it is always a prefix of that chain. readPart() takes addressOffset and the repeat from placing and everything else from the full chain. In the example, chain is AUX followed by "CH%s", while placing is AUX alone. AUX then stands once at 0x40, with the base's size and fields.

I considered computing the member's own offset as index times dimIncrement and lending that. An element without an offset of its own would then lie exactly on top of the member it is derived from, which is hardly what an author means. Requiring the offset keeps the present outcome for such a file: importNoNumber is told and nothing is read silently at a wrong address. In a path such as "CH1.CTRL" the last part is literal, so CTRL still lends its offset, which is relative to its cluster anyway.

Fields need one more distinction, because a position and a width are separate things. readBits() searches placing for the tag that gives the position, and msb also has to come from there. bitWidth may still come from the full chain. A field with bitOffset 8 derived from "SEL1", where "SEL%s" has bitWidth 4, gets bits 8 to 11. Today it falls back to a single bit, since width.value_or(1) applies when the base is not found.

The cycle checks work on tags and so carry over. An element derived from its own member is refused by the number comparison in findIn(), and importNoBase is told as now. A cluster inside "CH%s" that is derived from "CH1" does change: it meets the m_open check and becomes an importCycle error. That is right, because it would contain itself, and naming "CH" already ends there. The index only looks at a dim that the element itself has, so a member of a repeat taken over from a base keeps the present warning.

Tests should pin down the AUX example with its count, offset and fields, and the same register derived from "CH", which must still take over the repeat. They should also cover "CH4" with dim 4 as a missing base, words from a dimIndex, "CH[1]" for an array, a dotted path through a member, and a literal "CH1" winning over a repeat. For peripherals, "UART" and "UART1" should both find "UART[%s]". For fields, the inherited width of four bits and the error for a missing position are the two cases worth a check.

@@ -155,14 +155,23 @@
 /// Names of one scope of the document: what is inside an element of this number.
 using ScopedName = std::pair<int, QStringView>;
 
+/// An element that another is derived from.
+struct Base {
+    Tag tag;
+    bool isMember; // it was named as one of those that it repeats, as "CH1" is of "CH%s"
+};
+
+/// Reads the text of a dimIndex; gives nothing when it does not name \a count indices.
+using IndicesOf = QStringList (*)(const QString &text, quint32 count);
+
 /// Finds the elements that others are derived from.
 class NamedElements {
 public:
     // Scope -1 stands for the top of the document, outside every named element.
-    explicit NamedElements(const Tag &root) { addBelow(root, -1); }
+    NamedElements(const Tag &root, IndicesOf indicesOf) : m_indicesOf(indicesOf) { addBelow(root, -1); }
 
     /// The element of the kind of \a tag that \a path names, as seen from there; none without any.
-    std::optional<Tag> find(const Tag &tag, QStringView path) const
+    std::optional<Base> find(const Tag &tag, QStringView path) const
     {
         // Only tags that were indexed, meaning named kinds reached through the containers that
         // addBelow walks, can have a base found here.
@@ -175,17 +184,20 @@
         // Looks first among the tag's siblings, meaning the scope of the entry it stands in, and
         // then in each enclosing scope out to -1, so the nearest match wins. For field EN in
         // register CTRL in peripheral UART1, the scopes tried are CTRL, then UART1, then the top.
-        for (int scope = m_entries[std::size_t(own)].parent;; scope = m_entries[std::size_t(scope)].parent) {
-            if (const std::optional<Tag> found = findIn(scope, names, tag))
-                return found;
-            if (scope < 0)
-                break;
+        // Members of repeats are tried only after names as written have failed in every scope.
+        for (const bool takesMembers : {false, true}) {
+            for (int scope = m_entries[std::size_t(own)].parent;; scope = m_entries[std::size_t(scope)].parent) {
+                if (const std::optional<Base> found = findIn(scope, names, tag, takesMembers))
+                    return found;
+                if (scope < 0)
+                    break;
+            }
         }
         // Lists of values are often named alone, wherever in the file they stand.
         if (tag.name() == "enumeratedvalues"_L1) {
             const auto named = m_values.constFind(names.last());
             if (named != m_values.constEnd() && *named != own)
-                return m_entries[std::size_t(*named)].tag;
+                return Base{m_entries[std::size_t(*named)].tag, false};
         }
         return std::nullopt;
     }
@@ -237,6 +249,7 @@
                 if (name.endsWith(index))
                     insert(scope, name.chopped(index.size()), entry);
             }
+            insertRepeat(tag, scope, name, entry);
             // Only the first list of each name is kept for the document-wide fallback in find().
             if (tag.name() == "enumeratedvalues"_L1 && !m_values.contains(name))
                 m_values.insert(name, entry);
@@ -252,20 +265,71 @@
             m_names.insert({scope, name}, entry);
     }
 
+    // Remembers \a tag by the pieces of its name around the index when it has a usable dim itself.
+    // The members are not listed, since a few tags may stand for millions of them.
+    void insertRepeat(const Tag &tag, int scope, QStringView name, int entry)
+    {
+        Repeated repeated = {entry, name, {}, 0, {}, name.contains("[%s]"_L1)};
+        for (const Tag &child : ChildTags(tag)) {
+            if (child.name() == "dim"_L1)
+                repeated.count = svdNumber(child.allText()).value_or(0);
+            else if (child.name() == "dimindex"_L1)
+                repeated.indices = child.allText().trimmed().left(limits::kImportedTextCharacters);
+        }
+        if (name.isEmpty() || repeated.count == 0 || repeated.count > quint64(limits::kArrayElements))
+            return;
+        const QLatin1StringView mark = repeated.isArray ? "[%s]"_L1 : "%s"_L1;
+        // A name without a placeholder has the index at its end.
+        if (const qsizetype at = name.indexOf(mark); at >= 0) {
+            repeated.head = name.first(at);
+            repeated.tail = name.sliced(at + mark.size());
+        }
+        m_repeats[scope].push_back(std::move(repeated));
+    }
+
+    // The entry in \a scope that repeats and has a member called \a name, or -1.
+    int repeatOf(int scope, QStringView name) const
+    {
+        const auto repeats = m_repeats.constFind(scope);
+        if (repeats == m_repeats.constEnd())
+            return -1;
+        for (const Repeated &one : *repeats) {
+            if (name.size() <= one.head.size() + one.tail.size() || !name.startsWith(one.head) ||
+                !name.endsWith(one.tail))
+                continue;
+            QStringView index = name.sliced(one.head.size()).chopped(one.tail.size());
+            // A member of an array may be written "CH[1]" as well as "CH1".
+            if (one.isArray && index.startsWith(u'[') && index.endsWith(u']'))
+                index = index.sliced(1).chopped(1);
+            // Without a usable dimIndex, members are counted from 0; "01" is none of them.
+            const QStringList words = one.isArray ? QStringList() : m_indicesOf(one.indices, quint32(one.count));
+            const uint number = index.toUInt();
+            if (words.isEmpty() ? number < one.count && index == QString::number(number) : words.contains(index))
+                return one.entry;
+        }
+        return -1;
+    }
+
     // Each part of the path is looked up inside the entry that the previous part found, starting
-    // from \a scope. The result counts only if it is of the same kind as \a like and is not \a
-    // like itself.
-    std::optional<Tag> findIn(int scope, const QList<QStringView> &names, const Tag &like) const
+    // from \a scope. With \a takesMembers, a part that is no name as written may be that of one
+    // member of a repeat. The result counts only if it is of the same kind as \a like and is not
+    // \a like itself.
+    std::optional<Base> findIn(int scope, const QList<QStringView> &names, const Tag &like, bool takesMembers) const
     {
         int entry = scope;
+        bool isMember = false;
         for (const QStringView name : names) {
             const auto found = m_names.constFind({entry, name});
-            if (found == m_names.constEnd())
+            isMember = found == m_names.constEnd();
+            if (!isMember)
+                entry = *found;
+            else if (entry = takesMembers ? repeatOf(entry, name) : -1; entry < 0)
                 return std::nullopt;
-            entry = *found;
         }
         const Tag &tag = m_entries[std::size_t(entry)].tag;
-        return tag.name() == like.name() && tag.number() != like.number() ? std::optional(tag) : std::nullopt;
+        if (tag.name() != like.name() || tag.number() == like.number())
+            return std::nullopt;
+        return Base{tag, isMember};
     }
 
     // Every indexed element, in document order.
@@ -275,6 +339,18 @@
     QHash<ScopedName, int> m_names;
     // By name, the first list of enumerated values that carries that name.
     QHash<QStringView, int> m_values;
+    // An element with a dim of its own.
+    struct Repeated {
+        int entry;
+        QStringView head; // of the name, in front of the index
+        QStringView tail; // behind it
+        quint64 count;
+        QString indices; // the dimIndex as written
+        bool isArray;
+    };
+    // By the scope they stand in, in document order.
+    QHash<int, std::vector<Repeated>> m_repeats;
+    IndicesOf m_indicesOf;
 };
 
 /// What inner elements take over from outer ones.
@@ -454,23 +530,26 @@
             inherited.resetMask = *mask;
     }
 
-    /// What \a tag is derived from. Names of peripherals need no look at what is inside them.
-    std::optional<Tag> baseOf(const Tag &tag, QStringView name)
-    {
-        // Peripherals are found in the name table filled by read(), so the full index is not
+    /// What \a tag is derived from. Peripherals named as written need no look at what is inside them.
+    std::optional<Base> baseOf(const Tag &tag, QStringView name)
+    {
+        // Such peripherals are found in the name table filled by read(), so the full index is not
         // needed for them.
         if (tag.name() == "peripheral"_L1) {
             const auto known = m_peripherals.constFind(name);
-            return known == m_peripherals.constEnd() ? std::nullopt : std::optional(*known);
-        }
-        // The full index is built the first time anything other than a peripheral is derived.
+            if (known != m_peripherals.constEnd())
+                return Base{*known, false};
+        }
+        // The full index is built the first time that table cannot answer.
         if (!m_named)
-            m_named = std::make_unique<NamedElements>(m_root);
+            m_named = std::make_unique<NamedElements>(m_root, &indicesOf);
         return m_named->find(tag, name);
     }
 
-    /// \a tag and what it is derived from, as far as that can be told.
-    Chain chainOf(const Tag &tag, const QString &path)
+    /// \a tag and what it is derived from, as far as that can be told. \a placing, which holds \a tag
+    /// alone at first, gets those of them that may say where and how often it stands: one member of a
+    /// repeat lends neither, nor does what lies beyond it.
+    Chain chainOf(const Tag &tag, const QString &path, Chain *placing = nullptr)
     {
         // Follows derivedFrom from each newest link in turn. When the name is empty the chain is
         // complete. When the base is missing, is already in the chain, is a cluster being read, or
@@ -481,20 +560,23 @@
             const QStringView name = last.attribute(u"derivedFrom").trimmed();
             if (name.isEmpty())
                 return chain;
-            const std::optional<Tag> base = baseOf(last, name);
+            const std::optional<Base> base = baseOf(last, name);
             if (!base) {
                 tell(rules::importNoBase, last, {path, name.toString()});
                 return chain;
             }
-            const auto isBase = [&](const Tag &other) { return other.number() == base->number(); };
+            const auto isBase = [&](const Tag &other) { return other.number() == base->tag.number(); };
             // A base among the open clusters would make a cluster contain itself.
-            if (std::ranges::any_of(chain, isBase) || m_open.contains(base->number()) ||
+            if (std::ranges::any_of(chain, isBase) || m_open.contains(base->tag.number()) ||
                 chain.size() >= std::size_t(limits::kImportedDepth)) {
                 tell(rules::importCycle, last, {path, name.toString()});
                 return chain;
             }
-            chain.push_back(*base);
-            last = *base;
+            // Both are equally long until the first member is met.
+            if (placing && !base->isMember && placing->size() == chain.size())
+                placing->push_back(base->tag);
+            chain.push_back(base->tag);
+            last = base->tag;
         }
     }
 
@@ -772,17 +854,18 @@
                  {path, u"its depth"_s, QString::number(m_open.size() + 1), QString::number(limits::kImportedDepth)});
             return std::nullopt;
         }
-        const Chain chain = chainOf(tag, path);
+        Chain placing = {tag};
+        const Chain chain = chainOf(tag, path, &placing);
         Part part;
         part.isCluster = isCluster;
         part.at = placeOf(tag);
         part.comment = commentOf(chain);
         part.alternateOf = ownText(chain, isCluster ? u"alternatecluster" : u"alternateregister");
         part.typeName = text(chain, u"headerstructname");
-        // The offset may come from a base and must fit in 32 bits. readRepeat may rewrite \a name,
-        // which is why the name is set only after it.
-        const auto offset = number(chain, u"addressoffset", path, true, 0xFFFFFFFF);
-        if (!offset || !readRepeat(chain, path, name, part.repeat, tag))
+        // The offset may come from a base, unless that is one member of a repeat, and must fit in
+        // 32 bits. readRepeat may rewrite \a name, which is why the name is set only after it.
+        const auto offset = number(placing, u"addressoffset", path, true, 0xFFFFFFFF);
+        if (!offset || !readRepeat(placing, path, name, part.repeat, tag))
             return std::nullopt;
         part.name = name;
         part.offset = *offset;
@@ -859,13 +942,14 @@
         const QString path = outerPath + u'.' + name;
         if (!count(tag, path))
             return std::nullopt;
-        const Chain chain = chainOf(tag, path);
+        Chain placing = {tag};
+        const Chain chain = chainOf(tag, path, &placing);
         Field field;
         field.at = placeOf(tag);
         field.comment = text(chain, u"description");
         // The bits are read before the repeat so that a field without a position is refused
         // without checking its dim.
-        if (!readBits(chain, path, field) || !readRepeat(chain, path, name, field.repeat, tag))
+        if (!readBits(placing, chain, path, field) || !readRepeat(placing, path, name, field.repeat, tag))
             return std::nullopt;
         field.name = name;
         // Access and write behaviour default to the register's, while read behaviour defaults to
@@ -886,8 +970,9 @@
         return field;
     }
 
-    /// Reads the position in any of its three forms; false, with an error told, when there is none.
-    bool readBits(const Chain &chain, const QString &path, Field &field)
+    /// Reads the position in any of its three forms; false, with an error told, when there is none. It comes from
+    /// \a chain; a bitWidth may also come from the rest of \a whole, which begins with \a chain.
+    bool readBits(const Chain &chain, const Chain &whole, const QString &path, Field &field)
     {
         constexpr quint64 kLastBit = 1023;
         quint64 lowest = 0;
@@ -929,10 +1014,12 @@
             std::tie(lowest, highest) = std::minmax(*lower, *upper);
         } else {
             const auto offset = number({*holder}, u"bitoffset", path, true, kLastBit);
-            const auto width = number(from, u"bitwidth", path, false, kLastBit + 1);
+            // One member of a repeat lends its width, though not its position.
+            const Chain wide(whole.begin() + (holder - chain.begin()), whole.end());
+            const auto width = number(wide, u"bitwidth", path, false, kLastBit + 1);
             // bitWidth is optional and defaults to one bit, but one that is present and unreadable
             // fails the field; number() has already told why.
-            if (!offset || (!width && child(from, u"bitwidth")))
+            if (!offset || (!width && child(wide, u"bitwidth")))
                 return false;
             if (width && *width == 0) {
                 tell(rules::importNumber, chain.front(), {path, u"bitWidth"_s, u"0"_s, u" of bits"_s});
